In the browser build, a burst of requests to one server is handed to the page all at once. A browser opens only about six HTTP/1.1 connections per host and holds the other fetches back, but their time-out is already running, so the last requests of a burst can fail although the server is healthy.

Let at most six requests per server run at a time for each client. The others should wait their turn in the order they were sent and start from a later poll, with `timeoutSeconds` counted from that start. Requests to other servers must not be held up.

`Start` does two jobs today. It refuses a request with an unsupported method or scheme by setting `earlyError`, and otherwise it goes straight on to build the headers and the limits for the page. Nothing between the scheme check and `std::string headers = "{"` asks how many requests are already running, so a caller that sends twenty requests in one frame has twenty fetches pending in the page immediately.

That matters because of what the time-out covers. `timeoutMs` is `r.timeoutSeconds * 1000`, and the comment above it says it is the whole time, connecting included. Over HTTP/1.1 browsers open about six connections to a host and keep further fetches in an internal queue. The page's timer probably starts together with the fetch, so the time spent in that queue is charged to the request, although the server has not even received it.

An example shows the effect. The default `timeoutSeconds` is 10.0, so `timeoutMs` is 10000. Suppose twenty requests go to one HTTP/1.1 server that needs four seconds for each. Requests one to six end at about four seconds and the next six at about eight. Requests thirteen to eighteen get a connection at eight seconds and are cut off at ten, halfway through. The last two never get a connection at all. All eight are reported as connection errors, and the server did nothing wrong.

The queue therefore belongs on our side, where a waiting request has no timer yet. `Start` keeps the checks, records the server and calls a new `Launch` only if that server has room. `Launch` holds everything that prepares the request for the page, including the `timeoutMs` calculation, so the limit begins when the request really begins. In the example, the four groups end at about four, eight, twelve and sixteen seconds, plus the small delay until the next `Poll`, and none of them reaches its own ten seconds.

I considered raising the time-out according to how many requests are pending, but that would only guess at the browser's queue and would leave a dead server undetected for longer. One limit for the whole client would be simpler than a limit per server, but six slow downloads from one host would then block an unrelated request to another. The browser counts by host as well, so counting by server stays close to the behaviour that causes the problem.

`ServerOf` supplies the key. It takes the address up to the first slash, backslash, question mark or hash after the scheme and converts ASCII capitals to lower case. Two addresses with the same scheme, host and port but different paths, or different capitals in the host, therefore give the same key. An address that spells out the default port gets a different key from one that leaves it out. That only makes the limit looser for such a mixture, so I do not add port rules. `Start` calls `ServerOf` after the `HasScheme` check, which means the "://" it searches for is present.

The number 0 in `id` now has two meanings. Until now it marked a request refused before it started; a request waiting for its turn also has no number from the page. `earlyError` already separates the two, so I add no state field: 0 with an error text is refused, and 0 without one is waiting. The comment on `id` has to say this, because the old wording would mislead the next reader.

`Drain` depends on that distinction. Its present condition takes a request out when `earlyError` is set or when `pocket_http_done` returns non-zero, and its comment treats 0 as a number that should never reach the page. With waiting requests in the list, the old condition would ask the page about 0 on each poll. The new one asks the page only when `id` is not 0 and otherwise looks at `earlyError`. A refused request is still delivered as before, and a waiting one stays in `transfers`.

Free places are filled in `Drain` too, after the loop has moved the finished requests out of the list and before the callbacks run. `HasRoom` counts the entries in `transfers` with the same server and a non-zero `id`, so a request that has left the list no longer occupies a place. `StartWaiting` walks the list from the front, which is the order of sending as long as new requests are appended at the end. If a waiting request finds its server full, the loop simply moves on, so a later one for another server can still start.

The position before the callbacks is deliberate. The existing comment says that callbacks may start new requests. If places were filled afterwards, a request sent from a callback could take a place ahead of one that has waited for several frames. With this order, a server that still has waiting requests is already full when the first callback runs, so the newcomer goes behind them. `Start` needs no extra check for that.

There is a cost in the other direction: a callback may also cancel the rest, and by then `Drain` may just have launched a few of them. Those fetches are started for nothing. Today all of them would already have been with the page by that point, so this is no worse than the present behaviour. Cancelling should need no change, because a request that still waits has `id` 0 and the page knows nothing of it, just like a refused one. I still have to check that the cancel path skips that number.

Callers can notice three things. A seventh request to the same server does not reach the network inside `Send` but from a later `Poll`. The time from `Send` to the callback can exceed `timeoutSeconds`, since waiting is not counted. Finally, a server that speaks HTTP/2 could serve more than six requests side by side, so a large burst to it may take longer overall. I accept that, because the page does not tell us the protocol before the first answer, and the loss is some speed rather than failed requests.

The queue cannot get stuck as long as the client is polled. Each running request ends with an answer, an error or its time-out, and the next `Drain` then hands on its place. `HasRoom` scans the whole list for each waiting request, which is quadratic in the number pending. For the few dozen requests a game might send at once this is negligible, and a separate counter per server would have to be kept correct through completion and cancellation.

A test needs a local server that can hold its answers back. With seven requests to it and an eighth to another port, it should receive six from the first group, while the eighth arrives without delay; after one answer and a `Poll`, the seventh should arrive. A second case should give requests a short time-out and answers slow enough that the third group would have failed before, and expect success for all. A third should send a request with a bad method while six others run, and expect its connection error at the next `Poll`, because a refusal must not wait for a place.

@@ -138,13 +138,35 @@
   return out + "\"";
 }
 
+// How many requests of a client may run against one server at once. Over HTTP/1.1 browsers open
+// about six connections to a host and hold further fetches back, while the time-out of a fetch
+// that is held runs on all the same.
+constexpr int kMaxRunningPerServer = 6;
+
+// The part of an address that names the server: scheme, host and port, in lower case. Only for an
+// address that passed HasScheme, so the "://" is there. One that spells out the default port counts
+// as another server, which merely makes the limit looser.
+std::string ServerOf(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  // The backslash is among the ends because browsers read it as a slash in these addresses.
+  std::string server = url.substr(0, url.find_first_of("/\\?#", host));
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
 }  // namespace
 
-// Keeps the requests whose results are still to be delivered. Start hands one to the page, Drain
-// asks which are done, and Complete copies the answer over and has the page forget it.
+// Keeps the requests whose results are still to be delivered. Start checks a new one, Launch hands
+// it to the page once its server has room, Drain asks which are done and lets waiting ones take
+// their places, and Complete copies the answer over and has the page forget it.
 struct HttpClient::Impl {
   struct Transfer {
-    int id = 0;  // the page's number; 0 when refused before it started
+    // The page's number. 0 while the page does not have the request: either it was refused, and
+    // then earlyError says why, or it waits for its turn.
+    int id = 0;
+    std::string server;  // what the limit is counted by; empty when refused
     HttpRequest request;
     std::shared_ptr<HttpOperation> operation;
     Callback callback;
@@ -152,8 +174,9 @@
   };
   std::vector<std::unique_ptr<Transfer>> transfers;
 
-  // A refused request keeps id 0 and gets an earlyError. Send still puts it in the list, so its
-  // failure arrives through Drain like any other result.
+  // Checks a new request and launches it if its server has room; otherwise it keeps id 0 and Drain
+  // launches it later. A refused request keeps id 0 too, but gets an earlyError. Send still puts it
+  // in the list, so its failure arrives through Drain like any other result.
   void Start(Transfer& t) {
     const HttpRequest& r = t.request;
     if (r.method != "GET" && r.method != "POST") {
@@ -164,6 +187,33 @@
       t.earlyError = "only http and https addresses are fetched";
       return;
     }
+    t.server = ServerOf(r.url);
+    // This cannot overtake a waiting request: Drain fills the free places before it runs callbacks,
+    // so a server that still has requests waiting has no room here.
+    if (HasRoom(t.server)) Launch(t);
+  }
+
+  // Whether one more request to this server may run now. Refused and waiting requests have id 0
+  // and do not count; finished ones have left the list when Drain asks.
+  bool HasRoom(const std::string& server) const {
+    const auto running =
+        std::count_if(transfers.begin(), transfers.end(), [&](const std::unique_ptr<Transfer>& t) {
+          return t->id != 0 && t->server == server;
+        });
+    return running < kMaxRunningPerServer;
+  }
+
+  // Launches waiting requests in the order of the list, as far as their servers have room. One that
+  // has to go on waiting does not hold up those behind it that go to another server.
+  void StartWaiting() {
+    for (auto& t : transfers) {
+      if (t->id == 0 && t->earlyError.empty() && HasRoom(t->server)) Launch(*t);
+    }
+  }
+
+  // Hands a request that Start has checked to the page and keeps the number it gets there.
+  void Launch(Transfer& t) {
+    const HttpRequest& r = t.request;
     std::string headers = "{";
     auto add = [&](const std::string& name, const std::string& value) {
       // A size of 1 is the opening brace alone, so the first pair gets no comma before it.
@@ -181,7 +231,8 @@
       add(name, value);
     }
     headers += '}';
-    // The whole time, connecting included: the page's fetch has one limit only.
+    // The whole time, connecting included: the page's fetch has one limit only. It counts from this
+    // launch, so the time a request has waited for its turn is not taken from it.
     const int timeoutMs = static_cast<int>(r.timeoutSeconds * 1000);
     // Held to 1073741824 so that the value fits the int the page takes; the default of 1048576
     // passes unchanged.
@@ -236,9 +287,11 @@
   void Drain() {
     std::vector<std::unique_ptr<Transfer>> done;
     for (auto it = transfers.begin(); it != transfers.end();) {
-      // The early error is checked first, so the page is not asked about number 0, which it never
-      // hands out and would report as unfinished for good.
-      if (!(*it)->earlyError.empty() || pocket_http_done((*it)->id) != 0) {
+      // The page never hands out number 0, so it is not asked about it: such a request is finished
+      // if it was refused, and otherwise still waits for its turn and stays in the list.
+      const Transfer& t = **it;
+      const bool finished = t.id != 0 ? pocket_http_done(t.id) != 0 : !t.earlyError.empty();
+      if (finished) {
         // Moved out before the erase, which would otherwise destroy the transfer before Complete
         // has seen it.
         done.push_back(std::move(*it));
@@ -247,6 +300,9 @@
         ++it;
       }
     }
+    // The finished requests are out of the list, so their places are free. Waiting requests take
+    // them before any callback runs, so that one sent from a callback queues up behind them.
+    StartWaiting();
     // Callbacks run last: they may start new requests or cancel the rest.
     for (auto& t : done) Complete(*t);
   }
